The test for upright stored pixels turns an all-black JPEG by its EXIF orientation, so a quarter turn in the wrong direction would still pass. It should tell a clockwise turn from a counterclockwise one and cover both, because a photo shown upside down is a visible fault.

The EXIF case encodes `dark`, a 400 x 200 image filled with black, gives it orientation 6 and expects a 100 x 200 level whose centre pixel is black. The size shows that a quarter turn took place, but nothing shows its direction. A turn clockwise and a turn counterclockwise both give 100 x 200, and every pixel is black either way. A cache that confused orientations 6 and 8 would therefore pass.

The source needs two sides that differ. I replace `dark` with `halves`, which is white for x below 200 and black from there on. Orientation 6 asks for a clockwise turn, which moves the left side to the top, while orientation 8 asks for the opposite turn, which moves it to the bottom. The centre pixel would now lie on the border between the two colours, so I sample at a quarter of the height instead. The WebP and PNG sources are each filled with one colour, so their expected pixels hold at that position too. A sampling position per row would also work, but it adds a field to the table that two of the rows do not need.

With the 100 x 200 level, the sample is at (50, 50). For orientation 6 that point comes from about x = 100 in the source, so white is expected; for orientation 8 it comes from about x = 300, so black is expected. If the cache turned orientation 6 the wrong way, the present lines would read black at (50, 100) and pass. The new lines would read black at (50, 50) where they expect 255 in each colour channel, and fail.

Both sample points are far from the border between white and black, so JPEG artefacts and the halving should not reach them, and the tolerance of 2 can stay. The size and format checks apply to both orientations. Because `halves` does not vary from top to bottom, the test pins down the direction of the turn but not a mirrored image, which would need a different source. I expect both rows to pass with the cache as it is, since it probably applies the orientation through Qt's own image reading.

@@ -203,11 +203,14 @@
     translucent.fill(qRgba(200, 100, 50, 128));
     QImage grey(64, 64, QImage::Format_Grayscale8);
     grey.fill(200);
-    QImage dark(400, 200, QImage::Format_RGB32);
-    dark.fill(Qt::black);
+    QImage halves(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 200 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     // Images with alpha are expected premultiplied: 200, 100, 50 at alpha 128 becomes about 100,
-    // 50, 25. Opaque ones are expected as RGB32, even from a grey source. Orientation 6 turns 400
-    // x 200 into 200 x 400, whose half is 100 x 200.
+    // 50, 25. Opaque ones are expected as RGB32, even from a grey source. Orientations 6 and 8
+    // turn 400 x 200 into 200 x 400, whose half is 100 x 200. The clockwise turn (6) brings the
+    // white left half to the top, the counterclockwise one (8) brings it to the bottom.
     const struct
     {
         const char* name;
@@ -229,8 +232,14 @@
          {16, 16},
          QImage::Format_RGB32,
          qRgb(200, 200, 200)},
-        {"JPEG turned a quarter by its EXIF block",
-         withExifOrientation(encode(dark, "jpeg"), 6),
+        {"JPEG turned a quarter clockwise by its EXIF block",
+         withExifOrientation(encode(halves, "jpeg"), 6),
+         {100, 200},
+         {100, 200},
+         QImage::Format_RGB32,
+         qRgb(255, 255, 255)},
+        {"JPEG turned a quarter counterclockwise by its EXIF block",
+         withExifOrientation(encode(halves, "jpeg"), 8),
          {100, 200},
          {100, 200},
          QImage::Format_RGB32,
@@ -243,7 +252,8 @@
         const QImage image = settle(cache, handle, c.onScreen).image;
         EXPECT_EQ(image.size(), c.expected);
         EXPECT_EQ(image.format(), c.format);
-        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        // Taken from the upper half, where the two turned JPEGs differ.
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 4);
         // Compares blue, green, red and alpha in turn; the tolerance of 2 leaves room for lossy
         // encoding and rounding.
         for (const int shift : {0, 8, 16, 24})
